On screens with a fractional scale such as 125 %, a scroll bar drawn in bands does not match the same bar drawn whole. Bands can start between two device rows, so an edge inside the bar, such as the end of the slider, can land one device row away from where it belongs, and neighbouring bands can disagree. The same shift can appear when the bar's own corner lies inside a device pixel. Band boundaries should fall on device rows, and parts of the bar should land on the pixels they would take undivided. Whole-number scales should look as they do now.

The bands are meant to be bands of device rows, but the present code counts them in points. It computes `rows` as `int(BandRows / ratio)` and steps `top` by that number. The header sets `BandRows` to 64, so a ratio of 2 gives 32 points, which is exactly 64 device rows, and a ratio of 1 is trivially fine. At 1.25 the result is 51 points, which is 63.75 device rows. The second band therefore starts three quarters of the way into a device row, and later bands start at other fractions.

That matters because each band is painted as if its top were the top of a device row. The translation by `-part.topLeft()` puts the band's start at row 0 of the picture, so the style's edges are rounded relative to the band and not relative to the bar. Then `drawImage` places the picture at a fractional position, and a second rounding or resampling follows. The two roundings need not add up to the single rounding that the undivided bar gets.

Take a bar whose corner is on a device pixel, at ratio 1.25, with a horizontal edge 53 points below its top. Drawn whole, the edge is at 66.25 and rounds to row 66. Today the second band begins at point 51, so the edge is at 2.5 in the picture and rounds to 3. Placed at 63.75 it comes to 66.75, nearest to row 67. With bands counted in device rows, the second band starts at row 64, the edge is at 2.25 in the picture and rounds to 2, and the result is row 66 again.

One cheaper remedy is to search downwards for a point count that gives whole device rows, for example 48 points at 1.25, which is 60 rows. It keeps integer points, but it depends on the ratio having a small enough denominator: 1.17 would need 100 points, which is above the limit. It also leaves the bar's own corner untreated. Stepping the loop in device rows and letting the band's position in points be fractional works for any ratio, and it makes `BandRows` mean literally what its name says.

The corner needs the same care. A bar at point 3 with ratio 1.25 starts at device row 3.75. An edge two points further down belongs at 6.25, so row 6, but today it is at 2.5 in the first band, rounds to 3, and ends near 6.75. I therefore map the corner through `painter->deviceTransform()`, take the fraction past the pixel edge, and move the origin back by that fraction divided by `ratio`. Here the fraction is 0.75 and the origin becomes 2.4 points, which is row 3. The edge is then at 3.25 in the picture, rounds to 3, and lands on row 6. I use `deviceTransform()` instead of `transform()` because it also accounts for where a widget's painter really lands on its device.

The picture has to cover every pixel the bar touches, so its width and the total row count are the fraction plus the scaled size, rounded up. If floating-point noise adds one more row or column, it stays transparent and changes nothing under ordinary source-over drawing. `part` becomes a `QRectF`, which the clip test and the translation both accept. The source rectangle passed to `drawImage` is now a whole number of device pixels, so no partial source row is sampled at a band boundary.

The test for drawing the bar whole becomes `option->rect.height() * ratio <= BandRows`. Since the height is an integer, this is the same limit as before for ordinary ratios: at 1.25, 51 points is still drawn whole and 52 is not. At ratios 1 and 2 with the corner on a pixel, the fraction is 0 and the bands cover the same 64 rows as today, so callers that take the shared style there should get the same picture.

A test should draw a tall bar whole and in bands into images of ratio 1.25 and 1.5, with the slider's ends beyond the first band, and compare them within the small colour tolerance the header already admits. A second case should put the bar at point 3, so that its corner falls inside a pixel. Exact halves deserve some caution, because dividing and multiplying by a ratio such as 1.1 can move a tie by a tiny amount, so the test ratios are best kept to exactly representable ones.

@@ -12,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// How far a device coordinate lies past the edge of the pixel that holds it.
+double pastPixelEdge(double coordinate)
+{
+    return coordinate - std::floor(coordinate);
+}
 
 // The name of the style the application draws with, under any style put over it.
 QString applicationStyleName()
@@ -45,8 +51,7 @@
     // fewer points. A painter that scales or turns by itself draws the bar whole.
     const QPaintDevice* device = painter ? painter->device() : nullptr;
     const double ratio = device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
-    const int rows = std::max(1, int(BandRows / ratio));
-    if (control != CC_ScrollBar || !option || !painter || !device || option->rect.height() <= rows
+    if (control != CC_ScrollBar || !option || !painter || !device || option->rect.height() * ratio <= BandRows
         || painter->transform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -57,10 +62,21 @@
     // painter's device: a copy of a band's height stays on this thread too.
     const QRect area = option->rect;
     const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(area);
-    QImage band(QSize(area.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The bands are counted in device rows from the pixel that holds the bar's
+    // corner. With a fractional ratio a band may so start between two points,
+    // but never between two device rows: the style's edges are rounded to the
+    // same pixels in a band as in the bar drawn whole.
+    const QPointF corner = painter->deviceTransform().map(QPointF(area.topLeft()));
+    const QPointF inset(pastPixelEdge(corner.x()), pastPixelEdge(corner.y()));
+    const QPointF origin = QPointF(area.topLeft()) - inset / ratio;
+    const int deviceColumns = int(std::ceil(inset.x() + area.width() * ratio));
+    const int deviceRows = int(std::ceil(inset.y() + area.height() * ratio));
+    QImage band(deviceColumns, BandRows, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
-        const QRect part(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
+    for (int row = 0; row < deviceRows; row += BandRows) {
+        // The band's size in device pixels, and its place in the painter's points.
+        const QSizeF pixels(deviceColumns, std::min(BandRows, deviceRows - row));
+        const QRectF part(origin + QPointF(0, row / ratio), pixels / ratio);
         if (!clip.intersects(part))
             continue;
         band.fill(Qt::transparent);
@@ -71,7 +87,7 @@
             bandPainter.translate(-part.topLeft());
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         }
-        painter->drawImage(part.topLeft(), band, QRectF(QPointF(), QSizeF(part.size()) * ratio));
+        painter->drawImage(part.topLeft(), band, QRectF(QPointF(), pixels));
     }
 }
 
